The swap tests check that a blank mech becomes a faithful duplicate, but they only partly cover this. No test writes a Mars PROM or a Sentinel whole. The word-protocol CC mech and the coin records of the older NRI mech are compared only inside the simulator, so a fault in how they are read over the wire would go unnoticed.

Please cover the Mars and Sentinel duplicates from blank to finished copy, and have the CC words and the older NRI coin records read back through the box as well. Existing checks must stay.

These tests protect the path that makes a duplicate: a blank mech goes into the simulated box, everything is written to it, and the result is read back. That promise has two halves, the write and the read, and a duplicate is only proven when both cross the serial line. So for each family I ask whether the write is complete and whether the read really goes through the box.

The word-protocol CC test does the first half well. It writes each of the 256 words with a 0x7A frame and demands 0x05 for each one. After that it compares `blank->words()` with `typical.words()` and checks the byte sum. Both of those look straight into the simulator's memory. If the read request returned the two bytes of a word swapped, or a wrong check byte, the test would still pass, although its name says the mech reads back what was written.

The older NRI test has the same gap in one spot. The "X" record is read with `r.exchange`, but the eight coin records are compared only through `blank->oldRecord(key)`. The box can also be asked for them with "V" and the coin digit, and the mech answers with lines of three digits. I want that answer checked next to the stored record, in the same loop, because `key` is already exactly the command to send.

Mars and the Sentinel are the larger omission. The first test only pins the family names of an NRI model and the Sentinel around the place I am changing, so I add the Mars family there. A Mars PROM is burnt in line mode by "P" rows, and a Sentinel is written by four command lines per word over the box's "$06" interface. These are two quite different paths from the raw byte frames, so neither is covered by the CC or NRI cases.

For CC the read frame is fully defined: 0x7B, the address and their sum, answered by ";", high byte, low byte and the sum of those three. Take address 1 holding 0x1234. At present the test sends 7A 01 12 34 C1, gets 05, and then only compares memory. With the new loop it also sends 7B 01 7C and expects 3B 12 34 81. Swapped bytes would give 3B 34 12 81, whose check byte is the same, so comparing the whole frame matters more than checking the sum. `bytes()` masks each value to 8 bits, which keeps the sums right for high addresses too.

For the older NRI records I send the two characters through `paced` with 50 ms between them, as the test already does for its writes, because older models lose characters that come too fast. The stored record is the text without its CRs, so I strip the CRs from the answer before comparing. This leaves the check on the digits and their order.

For Mars and the Sentinel I considered spelling out the expected read text in the test. That would repeat the simulator's line layout in a second place and tie these tests to details that belong to each mech's own tests. Instead I use two rigs: one holds the typical mech, the other the blank. The same read request goes to both, and the answers must be identical. This is also precisely what a duplicate means to the program: the copy cannot be told from the source over the wire.

Comparing two answers has a trap, since two silent boxes would also agree. So each comparison needs an anchor. For Mars I require 32 "R" characters in the answer to "K", one for each line of 16 nibbles out of 512; "R" is no hex digit, so it cannot occur inside the data. For the Sentinel the answer has to contain "ZZR". Each test also starts by asserting that the target differs from the source, for Mars that the PROM is blank and for the Sentinel that the words are not yet equal.

A Mars row carries the start address in three hex digits and then 16 nibbles, so the last row begins with "P1F0". A small helper builds it from `nibble` of the source, and each row must be answered with "Z" and CR. I allow 1000 ms per row and 5000 ms for the whole read, because 32 lines take more than a second at 9600 baud. The clock is virtual, so generous waits cost almost nothing. A blank bipolar PROM is all zeros and burning sets bits, so any typical content can be burnt in one pass. I run this for "ME111" and "ME181", since the latter arranges its data differently.

A Sentinel write is an opening line, the address plus 0xC0, the address plus 0x40 with low and high byte, and a closing line. For word 58 with the value 0xD2D0 that gives "W0030", "W00FA", "W007AD0D2" and "W0000", each answered "ZZW". The later read request for that word is "M00BA0102". The interface echoes what it receives, so I look for "ZZW" inside the answer rather than comparing the whole of it; the echo of a "W" line cannot contain "ZZW".

The order of the Sentinel words deserves a thought. Word 63 holds the checksum over the words before it, so writing upwards from 0 puts the checksum last. Even if the simulator adjusted word 63 while the others are being written, the final write would settle it. After the writes I check that 64 addresses were written and that the checksum holds, and only then do I read each word from both boxes. Serial mode on "$06" starts with the interface closed, so both rigs send CR and "#" first, and an assertion on `isOpen` stops the test early if that fails.

The existing comparisons of `words()`, `byteSumOk()` and `oldRecord` all stay. They say whether the memory is right, while the new reads say whether the wire tells the truth about it, and having both makes a failure easier to place. The opening comment should also say that the read-back happens over the wire and that each family takes part, since that becomes the point of these tests. I have not run any of this; the expectations follow from the protocols the simulated mechs declare.

@@ -1,5 +1,5 @@
-// A blank mech swapped into the simulated first box, written whole and read back: what the
-// duplicate road of the memory windows relies on.
+// A blank mech of each family swapped into the simulated first box, written whole and read back
+// over the wire: what the duplicate road of the memory windows relies on.
 #include "platform/vbtext.h"
 #include "sim/ccmech.h"
 #include "sim/marssocket.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace quenbysim;
+
+namespace {
+
+// The row that burns 16 nibbles of this socket's PROM: "P", the address in three hex digits, one
+// hex digit per nibble, CR.
+QByteArray burnRow(const sim::MarsSocket& from, int address)
+{
+    QByteArray row = "P" + plat::hex4(address).right(3).toLatin1();
+    for (int i = 0; i < 16; ++i)
+        row += plat::hex2(from.nibble(address + i)).right(1).toLatin1();
+    return row + "\r";
+}
+
+// The four command lines that write one word of a Sentinel, low byte first.
+QList<QByteArray> sentinelWrite(int address, int word)
+{
+    const QByteArray data = (plat::hex2(word) + plat::hex2(word >> 8)).toLatin1();
+    return {"W0030\r", "W00" + plat::hex2(0xC0 + address).toLatin1() + "\r",
+            "W00" + plat::hex2(0x40 + address).toLatin1() + data + "\r", "W0000\r"};
+}
+
+} // namespace
 
 TEST(QuenbySwap, TheBoxPlugsAndOwnsFreshMechsByModel)
 {
@@ -29,6 +51,7 @@
     EXPECT_TRUE(static_cast<sim::MarsSocket*>(r.box.swapMech("ME181"))->prom()->isBlank());
     EXPECT_EQ(sim::quenbyFamilyOf("G10-4000/5"), "NRI");
     EXPECT_EQ(sim::quenbyFamilyOf("Sentinel"), "CC");
+    EXPECT_EQ(sim::quenbyFamilyOf("ME181"), "Mars");
     EXPECT_EQ(sim::quenbyFamilyOf("ME112"), "");
     EXPECT_THROW(r.box.swapMech("ME112"), std::invalid_argument);
     // The ME181 swapped in earlier is still plugged.
@@ -82,11 +105,31 @@
     for (int c = 1; c <= 8; ++c) {
         const QByteArray key = "V" + QByteArray::number(c);
         EXPECT_EQ(blank->oldRecord(key), typical.oldRecord(key)) << c;
+        // "V" and the coin digit answer the same record in lines of three digits.
+        EXPECT_EQ(r.paced(key, 50).replace('\r', ""), typical.oldRecord(key)) << c;
     }
     EXPECT_EQ(r.exchange("X"), typical.oldRecord("X") + "\r");
     // Reading with "Z" ends with the text written by "E".
     EXPECT_EQ(r.exchange("Z").right(9), "31/01/27\r");
     EXPECT_EQ(blank->writesRejected(), 0);
+}
+
+TEST(QuenbySwap, AMarsPromBurntWholeReadsBackLikeItsSource)
+{
+    for (const char* model : {"ME111", "ME181"}) {
+        SCOPED_TRACE(model);
+        Rig from, to;
+        const auto* source = static_cast<sim::MarsSocket*>(from.box.swapMech(model, false));
+        auto* blank = static_cast<sim::MarsSocket*>(to.box.swapMech(model));
+        ASSERT_TRUE(blank->prom()->isBlank());
+        for (int a = 0; a < 512; a += 16)
+            EXPECT_EQ(to.exchange(burnRow(*source, a), 1000), "Z\r") << a;
+        EXPECT_EQ(blank->rowsBurnt().size(), 32);
+        // "K" reads all 512 nibbles, 16 to an "R" line.
+        const QByteArray lines = to.exchange("K", 5000);
+        EXPECT_EQ(lines.count('R'), 32);
+        EXPECT_EQ(lines, from.exchange("K", 5000));
+    }
 }
 
 TEST(QuenbySwap, ACcMechWrittenWholeReadsBackWhatWasWritten)
@@ -102,7 +145,36 @@
         // and w = 0x1234 it is 0x7A + 0x01 + 0x12 + 0x34 = 0xC1. Every word must be answered 0x05.
         ASSERT_EQ(r.exchange(bytes({0x7A, a, hi, lo, 0x7A + a + hi + lo}), 20), "\x05") << a;
     }
+    // A read is answered ";", the high byte, the low byte and the sum of these three.
+    for (int a = 0; a < 256; ++a) {
+        const int w = typical.word(a), hi = w >> 8, lo = w & 255;
+        EXPECT_EQ(r.exchange(bytes({0x7B, a, 0x7B + a}), 50), bytes({';', hi, lo, ';' + hi + lo})) << a;
+    }
     // Every word must match the typical mech's.
     EXPECT_TRUE(blank->words() == typical.words());
     EXPECT_TRUE(blank->byteSumOk());
 }
+
+TEST(QuenbySwap, ASentinelWrittenWholeReadsBackLikeItsSource)
+{
+    Rig from, to;
+    const auto* source = static_cast<sim::SentinelMech*>(from.box.swapMech("Sentinel", false));
+    auto* blank = static_cast<sim::SentinelMech*>(to.box.swapMech("Sentinel"));
+    ASSERT_FALSE(blank->words() == source->words());
+    for (Rig* r : {&from, &to}) {
+        r->serialMode("$06");
+        r->exchange("\r#"); // opens the box's Sentinel interface
+        ASSERT_TRUE(r->box.sentinelInterface().isOpen());
+    }
+    for (int a = 0; a < 64; ++a)
+        for (const QByteArray& line : sentinelWrite(a, source->word(a)))
+            EXPECT_TRUE(to.exchange(line).contains("ZZW")) << a;
+    EXPECT_EQ(blank->addressesWritten().size(), 64);
+    EXPECT_TRUE(blank->checksumOk());
+    for (int a = 0; a < 64; ++a) {
+        const QByteArray ask = "M00" + plat::hex2(0x80 + a).toLatin1() + "0102\r";
+        const QByteArray answer = to.exchange(ask);
+        EXPECT_TRUE(answer.contains("ZZR")) << a;
+        EXPECT_EQ(answer, from.exchange(ask)) << a;
+    }
+}
